In the modal message dialog, the choice between the ANSI and the UTF-16 Win32 functions is repeated wherever the title and text are used: when they are set, when the text is measured, when the font's character set is picked and when the dialog is started. These places must always agree, and nothing but care keeps them so. The loop that gives the disabled windows their input back is also written twice. Please have that choice made and kept in one place, and that loop written once. What the operator sees, and how ShowMessage is called, must stay the same.

ShowMessage takes a text in code page 936 and shows it under the application title. Where GetACP() returns something other than 936, both strings are converted to UTF-16 and go through the W functions. Otherwise they go through the A functions as they are. I have no quarrel with that rule. The trouble is how far it is spread.

The flag message.wide is set in ShowMessage and then read in four places. LayOut reads it to set the caption, text and button, and reads it again to choose between DrawTextW and DrawTextA. ShowMessage reads it for the character set passed to CreateUiFont, and once more to choose between DialogBoxIndirectParamW and DialogBoxIndirectParamA. In three of the four, both branches repeat nearly the same arguments.

Those places depend on each other. If the text were set through the W function but measured through the A one, the static control would be sized for a different string from the one it shows. If the character set did not follow the same choice, the font might lack the glyphs. So a change to one branch means finding and checking the others, and the compiler does not help with that.

MessageDialog shows the same weakness as a data structure. It carries a pointer to the 936 text, a flag, and two UTF-16 buffers that mean something only when the flag is set. The caption in code page 936 is not there at all: LayOut fetches it from Application.Title(). The object also starts with a null font and a false flag, and ShowMessage fills both in afterwards.

I want one class, DialogTexts, that holds the caption and the text in both forms and keeps the decision private. It offers the operations that depend on the decision: Charset, SetOn, Measure and RunDialog. Nothing outside it can ask whether the texts are wide, so nothing outside it can get the answer wrong. MessageDialog then keeps a reference to the texts, the font and the list of disabled windows.

One alternative is a small class for a single string that knows whether it has been converted. I decided against it because the decision belongs to the pair. The present condition requires both the title and the text to convert, and if either fails, both go through the A functions. Separate objects would need a flag passed in from outside, or they could end up with a wide caption over a narrow text. Another alternative is to use the W functions everywhere, but that changes the path on a 936 system and leaves no answer for a text that does not convert.

The constructor evaluates the same condition in the same order: GetACP() first, then the title, then the text. Since wide_ is initialised by calls that fill wideCaption_ and wideText_, those two vectors have to be declared before wide_. Otherwise they would be constructed after being written to. I put a comment on the member, because the dependency is easy to break by sorting the declarations. FromChinese and kChineseCodePage have to move above the class, with the function body unchanged.

Take a system whose ANSI code page is 1252 and a text of two Chinese characters, four bytes in code page 936. Today FromChinese produces three wchar_t including the NUL, wide becomes true, the font gets GB2312_CHARSET, and SetWindowTextW, DrawTextW and DialogBoxIndirectParamW are used. With the class, wide_ is true from the same conversion, Charset returns GB2312_CHARSET, and SetOn, Measure and RunDialog pick the same three functions.

Now take the same system with a valid title and a text that is not valid in code page 936. Today the title's buffer is filled, the second FromChinese returns false, and wide stays false, so DEFAULT_CHARSET and the A functions are used for everything, including the title. The class behaves the same way: wideCaption_ holds a converted title that is never read, because every operation looks only at wide_. On a 936 system the condition stops at GetACP() and converts nothing, as it does now.

The button needs no branch. Its caption is "OK" in both versions, and those two letters are plain ASCII, which converts to the same characters under any ANSI code page Windows uses. SetWindowTextA on a control of a Unicode dialog is converted by the system, so a single call in LayOut gives the same button. That keeps a string that has nothing to do with code page 936 out of DialogTexts.

Measure takes the device context and the greatest width, and returns the rectangle that DT_CALCRECT fills in. The rest of LayOut can go on using textRect as before. The format flags move with the DrawText calls, since nothing else in LayOut's measuring step needs them. For starting the dialog, DialogBoxIndirectParamA and DialogBoxIndirectParamW have the same signature, because DLGTEMPLATE has no separate character versions. So I can select the function once and write the arguments once.

The second repetition is the input loop. The dialog procedure enables the windows in disabled and clears the list before EndDialog, so that activation returns to them. ShowMessage runs the same loop after the dialog call, and that matters when the dialog cannot be started and the procedure never sees IDOK or IDCANCEL. Both calls have to stay, because they cover different moments. A GiveBackInput method on MessageDialog can serve both, and clearing the list makes the second call do nothing after a normal close.

Lifetimes need a look, since DialogTexts keeps references to the title and the text instead of copies. The text is ShowMessage's own parameter, and the title is the string that Application.Title() returns by reference. Both outlive the modal call. The font is now created before MessageDialog, so the structure can be complete from the start, and the UniqueFont still lives until ShowMessage returns. The windows are still disabled after the font exists and before the dialog starts.

The callers I know of, the start-up messages in the application and a framework test, pass only a string to ShowMessage, and that signature does not change. A test should pin the visible outcome: the caption and text read back from the dialog on a system with another ANSI code page, the fallback when the text does not convert, and the main window being enabled again after OK. Whether the existing test already covers the second case still has to be checked. None of these tests needs to know about DialogTexts.

@@ -56,14 +56,70 @@
   std::vector<WORD> words_;  // std::vector's storage is aligned for DWORD
 };
 
+const UINT kChineseCodePage = 936;
+
+// Code page 936 to UTF-16, NUL-terminated; false where a byte is no 936 character or the system
+// has no table for it.
+bool FromChinese(const std::string& text, std::vector<wchar_t>* wide) {
+  const int n = MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<size_t>(n), L'\0');
+  return MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide->data(), n) == n;
+}
+
+// The caption and text of a message, in code page 936: where the system shows another through
+// the A functions, both go through the W ones, converted here; without the system's 936 table,
+// as everywhere else. Whatever depends on that choice is done here.
+class DialogTexts {
+ public:
+  DialogTexts(const std::string& caption, const std::string& text)
+      : caption_(caption),
+        text_(text),
+        wide_(GetACP() != kChineseCodePage && FromChinese(caption, &wideCaption_) && FromChinese(text, &wideText_)) {}
+
+  // The Chinese character set, as the system's default is where the code page is 936.
+  int Charset() const { return wide_ ? GB2312_CHARSET : DEFAULT_CHARSET; }
+  void SetOn(HWND dialog, HWND text) const {
+    if (wide_) {
+      SetWindowTextW(dialog, wideCaption_.data());
+      SetWindowTextW(text, wideText_.data());
+    } else {
+      SetWindowTextA(dialog, caption_.c_str());
+      SetWindowTextA(text, text_.c_str());
+    }
+  }
+  RECT Measure(HDC dc, int maxWidth) const {
+    RECT rect = {0, 0, maxWidth, 0};
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (wide_) {
+      DrawTextW(dc, wideText_.data(), -1, &rect, format);
+    } else {
+      DrawTextA(dc, text_.c_str(), -1, &rect, format);
+    }
+    return rect;
+  }
+  INT_PTR RunDialog(const DLGTEMPLATE* dialogTemplate, DLGPROC procedure, LPARAM param) const {
+    const auto run = wide_ ? &DialogBoxIndirectParamW : &DialogBoxIndirectParamA;
+    return run(GetModuleHandleA(nullptr), dialogTemplate, Application.Handle(), procedure, param);
+  }
+
+ private:
+  const std::string& caption_;
+  const std::string& text_;
+  std::vector<wchar_t> wideCaption_;  // NUL-terminated
+  std::vector<wchar_t> wideText_;
+  const bool wide_;  // after the vectors, which its initialiser fills
+};
+
 struct MessageDialog {
-  const std::string* text;
-  // Set where the system's ANSI code page is not 936: the caption and text in UTF-16.
-  bool wide;
-  std::vector<wchar_t> wideCaption;  // NUL-terminated
-  std::vector<wchar_t> wideText;
+  const DialogTexts& texts;
   HFONT font;
   std::vector<HWND> disabled;  // the program's windows, given back their input on closing
+
+  void GiveBackInput() {
+    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+    disabled.clear();
+  }
 };
 
 BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM lParam) {
@@ -83,15 +139,8 @@
   HWND button = GetDlgItem(dialog, IDOK);
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
-  if (message.wide) {
-    SetWindowTextW(dialog, message.wideCaption.data());
-    SetWindowTextW(text, message.wideText.data());
-    SetWindowTextW(button, L"OK");
-  } else {
-    SetWindowTextA(dialog, Application.Title().c_str());
-    SetWindowTextA(text, message.text->c_str());
-    SetWindowTextA(button, "OK");
-  }
+  message.texts.SetOn(dialog, text);
+  SetWindowTextA(button, "OK");  // ASCII, the same in every ANSI code page
 
   WindowDC windowDC(dialog);
   HDC dc = windowDC.Get();
@@ -100,13 +149,7 @@
   GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
   const int unitX = (alphabet.cx / 26 + 1) / 2;
   const int unitY = alphabet.cy;
-  RECT textRect = {0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-  if (message.wide) {
-    DrawTextW(dc, message.wideText.data(), -1, &textRect, format);
-  } else {
-    DrawTextA(dc, message.text->c_str(), -1, &textRect, format);
-  }
+  const RECT textRect = message.texts.Measure(dc, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
   SelectObject(dc, oldFont);
 
   const int horzMargin = MulDiv(8, unitX, 4);
@@ -139,24 +182,11 @@
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // Give the windows back their input before this one goes, so the activation returns to them.
-    auto* state = reinterpret_cast<MessageDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    for (HWND hwnd : state->disabled) EnableWindow(hwnd, TRUE);
-    state->disabled.clear();
+    reinterpret_cast<MessageDialog*>(GetWindowLongPtrA(dialog, DWLP_USER))->GiveBackInput();
     EndDialog(dialog, IDOK);
     return TRUE;
   }
   return FALSE;
-}
-
-const UINT kChineseCodePage = 936;
-
-// Code page 936 to UTF-16, NUL-terminated; false where a byte is no 936 character or the system
-// has no table for it.
-bool FromChinese(const std::string& text, std::vector<wchar_t>* wide) {
-  const int n = MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
-  if (n <= 0) return false;
-  wide->assign(static_cast<size_t>(n), L'\0');
-  return MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide->data(), n) == n;
 }
 
 }  // namespace
@@ -170,23 +200,12 @@
   // scales the same design height itself.
   TForm* form = Application.MainForm();
   const int height = form ? form->Scale(-11) : MulDiv(-11, GetDeviceCaps(WindowDC(nullptr).Get(), LOGPIXELSY), 96);
-  MessageDialog message{&text, false, {}, {}, nullptr, {}};
-  // The texts are code page 936: where the system shows another through the A functions, they
-  // go through the W ones, converted here; without the system's 936 table, as everywhere else.
-  message.wide = GetACP() != kChineseCodePage && FromChinese(Application.Title(), &message.wideCaption) &&
-                 FromChinese(text, &message.wideText);
-  // The Chinese character set, as the system's default is where the code page is 936.
-  UniqueFont font = CreateUiFont("MS Sans Serif", height, message.wide ? GB2312_CHARSET : DEFAULT_CHARSET);
-  message.font = font.Get();
+  const DialogTexts texts(Application.Title(), text);
+  UniqueFont font = CreateUiFont("MS Sans Serif", height, texts.Charset());
+  MessageDialog message{texts, font.Get(), {}};
   EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&message));
-  if (message.wide) {
-    DialogBoxIndirectParamW(GetModuleHandleA(nullptr), dialogTemplate.Get(), Application.Handle(), &MessageDialogProc,
-                            reinterpret_cast<LPARAM>(&message));
-  } else {
-    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Get(), Application.Handle(), &MessageDialogProc,
-                            reinterpret_cast<LPARAM>(&message));
-  }
-  for (HWND hwnd : message.disabled) EnableWindow(hwnd, TRUE);
+  texts.RunDialog(dialogTemplate.Get(), &MessageDialogProc, reinterpret_cast<LPARAM>(&message));
+  message.GiveBackInput();  // for a dialog that could not be started
 }
 
 void ShowWideMessage(const wchar_t* caption, const wchar_t* text) {
